When an update or uninstall finishes just as the player presses launch, the game can be started from an install record that is already out of date, with the previous build's folder, executable and server address. A launch should go by the record that is current once builds can no longer change, and say "not installed" if the build has just been removed. Launches with nothing installed should answer as they do today.

`launch_game` reads the install record first, answers "not installed" when there is none, and only then calls `hold_for_game`. The comment at that call promises that no install or uninstall can change the build from there until the game has its own copy. That holds for the build, but `state` was read before the promise began. An install or uninstall that is in its last moments during the read and lets go of its lock before `hold_for_game` runs does not make the hold fail. The launch then carries on with a record that no longer describes what is on disk.

Which program is started after the hold, and with which server, depends on that stale copy: `install_path` goes to `checked_install_folder`, `executable` to `locate_executable`, and `server` into `GameStart`. Suppose the record names the folder 1.0.0 and port 7000, and an update finishing in that gap writes folder 1.1.0 and port 7100. Today the launch looks in 1.0.0 and, if that folder is still there, starts the old build with port 7000. If the update has removed it, the launch probably fails with a reason about the folder, although a good build is installed. With the record read under the hold, the same launch uses 1.1.0 and port 7100. If an uninstall finishes in the gap instead, the second read finds no usable record and the answer is "not installed".

The obvious alternative is to take the hold first and read once. That changes an answer callers get today: with nothing installed and a first install under way, the launch says "not installed", whereas it would then fail on the hold, which is refused while an install runs. It would also touch the lock file for a launch that has nothing to start. So I keep the early question and ask again under the hold, using only the second answer. The cost is one more read of a small file per launch, which is negligible beside the ticket request that follows.

Both reads need the same "no record" answer, so I put the read and that refusal into one helper, `installed_record`, which returns a plain `InstallState`. The first call is there only for its failure, and its value is dropped, so no stale copy remains in scope to be used by mistake. Since `state` is then no longer an optional, its uses in `launch_game` change from `->` to `.`, including the server handed to `GameStart`, and from `*state` to `state` for the field checks. The field checks, the search for the program and the late ticket request keep their order.

When nothing changes between the two reads, both give the same record and the launch proceeds as before. A launch with an install still running when the hold is asked for is refused there, as now. A test should pin down that a launch with no record answers "not installed" even while the lock is held exclusively, since that is what the first read is for. The gap itself is hard to hit deterministically without a seam between the first read and the hold, so I would not rely on a timing test for it.

@@ -25,6 +25,13 @@
     return request_launch_ticket(context, session, account);
 }
 
+// The record of the installed build as it is now, or the launch error when there is none.
+Outcome<InstallState> installed_record(const AppContext& context) {
+    TORVA_TRY_ASSIGN(record, read_install_state(context));
+    if (!record) return LauncherError::launch("not installed");
+    return std::move(*record);
+}
+
 // The record is the player's file, and anything may have written it: what the game is started
 // from and with is checked again, as the manifest it came from was.
 Status check_launch_fields(const InstallState& state) {
@@ -44,14 +51,18 @@
 
 Status launch_game(const AppContext& context, SessionSlot& slot, GameWatch& games,
                    const LaunchOptions& options) {
-    TORVA_TRY_ASSIGN(state, read_install_state(context));
-    if (!state) return LauncherError::launch("not installed");
+    // Asked before the hold, so that with nothing installed the answer is "not installed" even
+    // while a first install runs. What this read found is not used any further.
+    TORVA_TRY(installed_record(context));
     // From here until the game has its own copy, no install or uninstall can change the build
     // that is looked for and started.
     TORVA_TRY_ASSIGN(hold, hold_for_game(context));
-    TORVA_TRY_ASSIGN(folder, checked_install_folder(context, state->install_path));
-    TORVA_TRY(check_launch_fields(*state));
-    TORVA_TRY_ASSIGN(located, locate_executable(folder, state->executable));
+    // Read again under the hold: an update or an uninstall may have ended since the first read,
+    // and the record it left is the one that describes the build held now.
+    TORVA_TRY_ASSIGN(state, installed_record(context));
+    TORVA_TRY_ASSIGN(folder, checked_install_folder(context, state.install_path));
+    TORVA_TRY(check_launch_fields(state));
+    TORVA_TRY_ASSIGN(located, locate_executable(folder, state.executable));
     auto target = resolve_spawn_target(located);
     if (!target) return LauncherError::launch("no launchable binary under " + located.string());
     TORVA_TRY_ASSIGN(program, program_inside(folder, *target));
@@ -61,7 +72,7 @@
     TORVA_TRY_ASSIGN(ticket, fresh_ticket(context, slot, options.account));
     auto logs = context.folders.logs_dir();
     GameStart start{program,
-                    state->server,
+                    state.server,
                     std::move(ticket),
                     options.watch,
                     logs.ok() ? std::optional(*logs) : std::nullopt,
